Saving an exam result reads the stored result queries, adds the attempt and writes everything back as two separate preference calls. If another process writes the same entry in between, its change is lost: a released result can fall back to awaiting, or results removed by a clear can return. Make saving an awaiting or released result safe against other writers of that entry, so that it changes its own attempt and leaves the others as they stand at that moment. The stored text, the treatment of unreadable entries and the errors on write must stay as they are.

saveResultQuery is a read-modify-write of one preference entry. It calls readResultQueriesRaw, which fetches the text under resultQueriesKey and decodes it, then inserts the attempt's query into the QJsonObject, and finally calls setString with the text of the whole object. The read and the write are two independent calls on the preferences store, and nothing ties the second to the first.

Inside one process this is harmless, because PreferencesPlugin is synchronous and its own comment says that a read-modify-write of one entry cannot interleave with another coroutine's. That guarantee does not reach a second process on the same store. The interface has a separate operation for that case, updateString, which reads the text, lets a callback make the new one and writes it as one step that no other writer can come between, another process included. saveResultQuery does not use it.

A concrete case shows the loss. Say the entry holds {"a1":{"status":"awaitingRelease"}}, and process A saves a2 as awaiting. A reads the object, and before A writes, process B stores a1 as released with its result. A still has the old object, so it writes {"a1":{"status":"awaitingRelease"},"a2":{"status":"awaitingRelease"}}, and the released result of a1 is gone. A touched only a2, yet it set a1 back.

The same window exists around clearAll. If the entry holds a1 and a2 and a save of a3 has already read it, a clear in another process removes the entry, and then the save writes a1, a2 and a3 back. Data that was meant to be removed returns. I consider this the worse of the two cases, since a lost result can probably be fetched again, while a caller of clearAll assumes that the data is gone.

So I want the merge to run inside updateString. For the first case, there are then two possible orders. If B's step comes first, A's callback receives the text with a1 released and adds a2 to it. If A's step comes first, B receives the text with a2 and replaces a1. Both orders end with a1 released and a2 awaiting. For the clear, a save that comes first is removed with the rest, and a save that comes after the removal receives no text and stores a3 alone.

The callback must work only on the text it is given. Calling readResultQueriesRaw from inside it would ask the store again in the middle of its own update step. An implementation that holds a lock there could block, and the answer might not be the text that is about to be replaced. For that reason the decoding has to be separate from the fetching. I put it in a free function, resultQueriesIn, which takes the optional text and returns the object.

readResultQueriesRaw then fetches the text and passes it to resultQueriesIn, so the reading path and the saving path share one rule for what counts as readable. That rule stays the present one: absent text, undecodable text and a JSON value that is not an object all give an empty QJsonObject. With the stored text [1,2], a save of a1 as awaiting writes {"a1":{"status":"awaitingRelease"}} under the present lines, and it writes the same under the new ones.

The merge becomes a second free function, withResultQuery, from the old text, the attempt id and the query's JSON to the new text. It uses the same insert, the same resultQueriesLayout and the same ordered_json::valueText call as today, so the same starting text gives the same stored text. It has no side effects on the store, which also means that an implementation of updateString that retries after a conflict could safely call it more than once.

I considered splicing the one member into the text with the member functions of ordered_json, which would leave the text of the other attempts untouched. However, put appends a new key at the end, while QJsonObject keeps its keys sorted, so the order of attempts in the stored text would change. That is a visible change of the stored form with no bearing on the race, so I keep the object. A check after the write, with a second try if something differs, is no alternative either, because it only moves the window.

Two details of the call matter. I convert the query with toJson before entering the step, so that other writers wait only for the merge. The lambda captures attemptId and that JSON by reference, which is safe because updateString is synchronous and has no reason to keep the callback. It always returns a text and never nullopt, even when the text equals the stored one, so a repeated save still writes and still reports a failing store, as it does today.

Errors need no new handling. updateString is documented to fail as setString does, so a PreferencesError from saveResultReleased or saveResultAwaiting still reaches the caller. The base implementation of updateString is a plain getString followed by setString, so a simple in-memory store behaves as before. It also means that the cross-process guarantee depends on the platform's store overriding updateString, which it probably does, but this still has to be checked.

replaceSessions does not need the same treatment. Its new text is built from its argument alone, so there is no earlier read that could be out of date, and the last writer rightly wins. I note that beside it, because otherwise the two write paths would look inconsistent. clearAll also keeps its two removals in their order and only gains a comment on how a concurrent save meets the removal. The overview comment at the top has to change too, since it describes the merge as separate reading, changing and writing back.

A test should use a preferences double that overrides updateString and changes the entry just before it calls the callback, by releasing a1 while a2 is being saved. Afterwards both getResultQuery(a1) and getResultQuery(a2) should give what was stored last for each attempt. A second test should remove the entry at the same point and expect only the saved attempt to remain. The existing expectations about replacing an attempt's query, keeping its neighbours and passing on PreferencesError should hold without any change.

@@ -2,8 +2,9 @@
  * Stores the exam sessions as one JSON list and the result queries as one JSON object keyed by
  * attempt id, each under its own preference key. Writes pass through fixed layouts that set the
  * member order of the text. The session list is replaced as a whole, while a result query is
- * merged into the stored object by reading, changing and writing it back. Nothing is held in
- * memory between calls.
+ * merged into the stored object within one update step of the preferences store, so that a write
+ * by another process cannot fall between the reading and the writing. Nothing is held in memory
+ * between calls.
  */
 #include "features/exam_day/data/local/exam_day_local_storage.h"
 
@@ -11,6 +12,9 @@
 #include "vesk/platform/preferences.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+
+#include <optional>
 
 namespace vesk {
 
@@ -48,6 +52,29 @@
     return byAttempt;
 }
 
+// The result queries held by the entry's text, keyed by attempt id. Anything unreadable counts as
+// an empty object, and so does an absent text.
+QJsonObject resultQueriesIn(const std::optional<QString> &text)
+{
+    const auto value = store_json::decode(text);
+    return value && value->isObject() ? value->toObject() : QJsonObject();
+}
+
+// The entry's new text: the queries of the stored text with the one attempt's query put in. Other
+// attempts are carried over; when the stored text is unreadable, the new one holds just this
+// attempt.
+//
+// It works on the given text alone and never asks the preferences store, because it runs inside
+// the store's update step: a second read there could block, or differ from the text being replaced.
+QString withResultQuery(const std::optional<QString> &stored, const QString &attemptId, const QJsonObject &query)
+{
+    QJsonObject queries = resultQueriesIn(stored);
+    // The insert replaces an existing entry: an attempt saved as awaiting and then as released
+    // ends with the released query alone.
+    queries.insert(attemptId, query);
+    return QString::fromUtf8(ordered_json::valueText(queries, resultQueriesLayout()));
+}
+
 } // namespace
 
 ExamDayLocalStorage::ExamDayLocalStorage(platform::PreferencesPlugin *preferences)
@@ -72,7 +99,9 @@
     return sessions;
 }
 
-// Sessions absent from the new list are gone afterwards; nothing is merged with the old one.
+// Sessions absent from the new list are gone afterwards; nothing is merged with the old one. The
+// new text does not depend on the stored one, so a plain write is enough and no update step is
+// needed.
 void ExamDayLocalStorage::replaceSessions(const QList<ExamSessionSummary> &sessions)
 {
     QJsonArray array;
@@ -101,26 +130,28 @@
 void ExamDayLocalStorage::clearAll()
 {
     m_preferences.get().remove(sessionsKey);
+    // A save by another process comes either before this removal, and goes with the rest, or after
+    // it, and then stores its own attempt alone. It cannot bring the removed queries back.
     m_preferences.get().remove(resultQueriesKey);
 }
 
-// Anything unreadable counts as an empty object, so the next save starts a new one holding just
-// its own attempt.
+// For reading only: a save must not build on this object, as the entry may have changed since.
 QJsonObject ExamDayLocalStorage::readResultQueriesRaw() const
 {
-    const auto value = store_json::decode(m_preferences.get().getString(resultQueriesKey));
-    return value && value->isObject() ? value->toObject() : QJsonObject();
+    return resultQueriesIn(m_preferences.get().getString(resultQueriesKey));
 }
 
 void ExamDayLocalStorage::saveResultQuery(const QString &attemptId, const ExamResultQuery &query)
 {
-    // The whole object is read first so that the other attempts survive the write. The insert
-    // replaces an existing entry: an attempt saved as awaiting and then as released ends with the
-    // released query alone.
-    QJsonObject queries = readResultQueriesRaw();
-    queries.insert(attemptId, query.toJson());
-    m_preferences.get().setString(
-        resultQueriesKey, QString::fromUtf8(ordered_json::valueText(queries, resultQueriesLayout())));
+    // Made before the update step, so that other writers wait for the merge only.
+    const QJsonObject json = query.toJson();
+    // The store hands over the text it holds at that moment and takes the new one before anyone
+    // else can write, so the other attempts survive as they were last saved. A text is always
+    // returned, so that a store that cannot write says so on every save.
+    m_preferences.get().updateString(
+        resultQueriesKey, [&attemptId, &json](const std::optional<QString> &stored) -> std::optional<QString> {
+            return withResultQuery(stored, attemptId, json);
+        });
 }
 
 } // namespace vesk
